The Base64 code spells out how a 24-bit group maps to its four characters twice in the encoder, and how a group maps to its three bytes twice in the decoder. The shifts and masks have to agree between the copies, yet nothing ties them together, so a slip in one copy would only show for certain input lengths or for text split in certain places. Please have each mapping stated once and used by both paths on its side. Encoded text, decoded bytes, padding and the functions' interfaces must stay exactly as they are.

The encoder and the decoder each handle a 24-bit group in two places. In base64Encode, the loop writes four characters with the shifts 18, 12, 6 and 0, and the code for the last one or two bytes repeats the first three of those shifts before it fills in "=". In Base64Decoder::feed, the step that takes four alphabet characters at once writes three bytes with the shifts 16, 8 and 0, and the step that collects characters one at a time in m_bits writes the same three bytes again.

None of these copies is wrong today. The weakness is that the layout of a group is a single fact, and it is written out four times for its two directions. If one copy drifted, the fault would depend on the input: the encoder's tail only runs when the size is not a multiple of three, and the decoder's slower step only completes a group when the fast step could not take it whole. Such an error is easy to miss with a simple round trip of convenient data.

I will therefore put two small helpers next to the decode table in the anonymous namespace. writeChars takes a group and writes its four characters, and writeBytes takes a group and writes its three bytes. Each returns the position after what it wrote, so the loops can keep advancing out as they do now. Both helpers are internal to this file, so the header needs no change.

The encoder's tail needs some care, because it does not want all four characters. I let writeChars write the whole group and then replace the trailing characters with "=": the fourth one always, and the third one when rest is 1. The alternative is to give the helper a count of valid characters, but then the full-group loop would carry a parameter that matters to the tail only. Overwriting is safe because the tail already writes exactly four characters, so the helper touches no position that the present code leaves alone. The caller in the plist writer, which encodes into its own line buffer, therefore needs no more room than before.

A single byte 0x4D shows this. The group is 0x4D0000, whose top two six-bit values are 19 and 16, and the present code writes "TQ==" directly. With the helper, the four positions briefly hold "TQAA", and the last two are then replaced, so the result is again "TQ==". For the two bytes 0x4D 0x61 the group is 0x4D6100. The helper writes "TWEA" and only the last character is replaced, which gives "TWE=", the same text as now.

On the decoding side, "TWFu" arriving in one piece gives the values 19, 22, 5 and 46, which combine to 0x4D616E, and the fast step writes 0x4D, 0x61 and 0x6E. If the same text arrives as "TW" and then "Fu", m_bits reaches the same 0x4D616E when m_count becomes 4, and the slower step writes the same three bytes. After the change both steps pass that number to writeBytes, so they agree by construction. Clearing m_bits and m_count after the group stays where it is, because that is decoder state and not part of the mapping.

I considered going further and dropping the fast step, which would also remove the duplicate in the decoder. I decide against it, because that step handles the common case without touching the member state for each character, and the property lists carry picture data, which can be large. I also keep the encoder and decoder helpers separate: one splits a group into six-bit values and the other into bytes, and a shared generic routine would be harder to read than the two short functions.

A test should pin down the behaviour that must not move. For the encoder, that means sizes of one, two, three and four bytes, with the padding compared exactly and a guard character placed after the output to show that nothing is written beyond it. For the decoder, it means the same text fed whole and split after each possible character, with identical bytes expected every time.

@@ -22,16 +22,30 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// A group is 24 bits: three bytes on one side, four characters on the other, the highest
+// bits first in both. Each of these writes a whole group and returns the position after it.
+char* writeChars(std::uint32_t group, char* out) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+    return out + 4;
+}
+
+std::uint8_t* writeBytes(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return out + 3;
+}
+
 }  // namespace
 
 void base64Encode(const std::uint8_t* data, std::size_t size, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        out = writeChars(group, out);
     }
     const std::size_t rest = size - i;
     if (rest == 0)
@@ -39,10 +53,11 @@
     std::uint32_t group = data[i] << 16;
     if (rest == 2)
         group |= data[i + 1] << 8;
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *out++ = '=';
+    // Padding takes the place of the characters that carry no bits of the data.
+    writeChars(group, out);
+    if (rest == 1)
+        out[2] = '=';
+    out[3] = '=';
 }
 
 void Base64Decoder::feed(const char* text, std::size_t size) {
@@ -61,10 +76,7 @@
             const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                                 d = kDecode[in[i + 3]];
             if (((a | b | c | d) & 0xC0) == 0) {
-                const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-                *out++ = static_cast<std::uint8_t>(group >> 16);
-                *out++ = static_cast<std::uint8_t>(group >> 8);
-                *out++ = static_cast<std::uint8_t>(group);
+                out = writeBytes((a << 18) | (b << 12) | (c << 6) | d, out);
                 i += 4;
                 continue;
             }
@@ -84,9 +96,7 @@
         m_pads = 0;
         m_bits = (m_bits << 6) | value;
         if (++m_count == 4) {
-            *out++ = static_cast<std::uint8_t>(m_bits >> 16);
-            *out++ = static_cast<std::uint8_t>(m_bits >> 8);
-            *out++ = static_cast<std::uint8_t>(m_bits);
+            out = writeBytes(m_bits, out);
             m_bits = 0;
             m_count = 0;
         }
